On a machine without qtplugininfo, the metadata test is skipped, so a library with a wrong IID, class name or key list goes unnoticed there. Have the plugin's metadata verified on such machines too, because hosts identify the plugin by it.

qtsOwnToolReadsTheMetadata looks for qtplugininfo with QStandardPaths::findExecutable and calls GTEST_SKIP when the returned path is empty. The skip message names Debian development packages, so the tool is an optional installation. Where it is missing, no expectation about the metadata is reached, and a damaged IID or class name does not turn the run red.

QPluginLoader closes this gap without another dependency. It belongs to Qt's core library, as QProcess and QFile do, and its metaData() returns the embedded JSON as a QJsonObject without loading the plugin. I prefer a separate test, givesQtsLoaderTheMetadata, to placing these checks ahead of the lookup in the existing test. There the result would still read as skipped even though half of the checks had run. The tool test stays useful, because it shows that Qt's command-line program accepts the file.

Suppose that qtplugininfo is absent and the library carries the className "Other". At present tool is empty, the test is skipped and nothing fails. With the new test, the comparison with "ValdrinBootInterface" fails whether or not the tool is installed. For a library with the expected metadata, the loader gives the IID "com.tarv.qtio.DeviceInterface.ValdrinBootInterface", and its MetaData object holds the single entry Keys with the one element "bootValdrinPlugin".

If the loader finds no metadata, metaData() returns an empty object, so the IID reads as an empty string and the test fails instead of passing silently. I assert the size of the key array before reading its first element, and I compare the member names of MetaData so that an additional entry is noticed as well. QPluginLoader resolves a relative name against the plugin folders, not the working directory. HX_PLUGIN_FILE is probably absolute already, but passing absoluteFilePath() removes that dependency. The comment above pluginFile names qtplugininfo as the only reader of the metadata, so it has to mention QPluginLoader too.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,9 +16,9 @@
 namespace {
 
 // Inspects the built plugin file at HX_PLUGIN_FILE with outside tools. It checks the file's base
-// name, its exported symbols as nm lists them, the metadata qtplugininfo prints, and the UTF-16
-// error prefix among its bytes. outputOf runs a tool and records a failure if the tool does not
-// finish or exits non-zero. It returns the tool's standard output either way.
+// name, its exported symbols as nm lists them, the metadata qtplugininfo prints and QPluginLoader
+// reads, and the UTF-16 error prefix among its bytes. outputOf runs a tool and records a failure
+// if the tool does not finish or exits non-zero. It returns the tool's standard output either way.
 const QString pluginFile = QStringLiteral(HX_PLUGIN_FILE);
 
 QString outputOf(const QString& program, const QStringList& arguments)
@@ -54,6 +57,21 @@
     EXPECT_EQ(names, (QStringList{"qt_plugin_instance", hx::pluginMetadataFunction}));
 }
 
+TEST(LibraryFile, givesQtsLoaderTheMetadata)
+{
+    // Needs no installed tool. The loader reads the metadata without loading the plugin.
+    const QPluginLoader loader(QFileInfo(pluginFile).absoluteFilePath());
+    const QJsonObject metadata = loader.metaData();
+    EXPECT_EQ(metadata.value("IID").toString(),
+              "com.tarv.qtio.DeviceInterface.ValdrinBootInterface");
+    EXPECT_EQ(metadata.value("className").toString(), "ValdrinBootInterface");
+    const QJsonObject custom = metadata.value("MetaData").toObject();
+    EXPECT_EQ(custom.keys(), QStringList{"Keys"});
+    const QJsonArray keys = custom.value("Keys").toArray();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.at(0).toString(), "bootValdrinPlugin");
+}
+
 TEST(LibraryFile, qtsOwnToolReadsTheMetadata)
 {
     const QString tool = QStandardPaths::findExecutable(
